The chat menu and broadcast tests leave several promised behaviours unchecked. With the pane gone, only archiving and muting are tried, not pinning, favourites, the unread mark, "wipe on panic" or the pin limit. Nothing checks that a choice acts on the chat as it was when the menu opened. For the broadcast, we want cases for closing the dialog unsent, taking back the only tick, an outright failure stopping the chats ticked later, and the dialog's answer. The refusal cases should also look at stored messages, and the repeated steps for opening and sending should be shared.

The declarations of chatMenu and broadcast make promises that these tests cover only in part. Once the pane has gone, choices that only write the chat's local map still happen and nothing is shown. A choice is carried out for the chat as it was when the menu opened. A broadcast goes out in the order of ticking, and a send that fails outright stops the rest. I want each of these promises to have a test that would fail if it were broken.

The test for a deleted pane opens the menu twice, once for "archive" on chat 1 and once for "mute" on chat 2. "pin", "fav", "unread" and "wipe" are also plain local-map writes, yet none of them is tried without a pane. A guard placed too early in the menu's code, returning as soon as the pane is null, could break one of them while archiving still worked.

The order of steps in that test matters. The button has to be looked up before the pane is deleted, and the click comes after. Writing those steps out four more times would bury the point, so I move them into one fixture method, tapWithoutPane. It makes a new pane when the previous call deleted the old one, opens the menu, finds the button, deletes the pane, clicks, waits for the flag and settles. The final settle is useful because the next call looks for buttons by the same object names, and a sheet that is still closing could otherwise be found instead.

With that method, the plain switches become a loop over value and key pairs on chat 2. For "unread" the key is "marked_unread", since a chat with no unread count is offered the mark. I compare each key on its own with Json(true) instead of comparing the whole map at the end. A failure then names the switch at fault, and the check does not depend on the order in which keys are stored.

The pin limit needs its own case, because it is where a menu without a pane has something to say but nowhere to say it. Chats 4, 5 and 6 are pinned, which reaches kPinLimit at 3, and then "pin" is tapped for chat 1 after the pane is deleted. The chat must stay unpinned and currentPopup() must be null. Checking only the popup would miss a version that skips the limit together with its message.

For the snapshot promise, I open the menu of chat 1 while it is not a favourite, write {"fav": true} through the session, and then tap the entry that still reads "Add to favourites". Acting on the opening state writes true again and leaves {"fav": true}. Acting on the current state would remove the key and do the opposite of what the label says. The second half runs the other way: the menu opens on a favourite, the key is removed behind it, and tapping "Remove from favourites" must leave an empty map.

On the broadcast side, three tests start with the same lines: a new flag, runDetached, a settle and a findChild for the dialog. Two of them also repeat the click on "broadcast-send" and the wait. More cases would mean more copies, so openBroadcast and pressSend take over these steps. openBroadcast reuses the fixture's done flag, which is safe because no test has a menu and a broadcast open together. It returns the dialog pointer, and each test asserts that it is not null, so a missing dialog is reported in the test that needs it.

pressSend waits up to 10000 ms, the longer of the two limits used today. The refusal test currently allows 3000 ms. A longer limit costs nothing when the broadcast ends promptly, and the condition that must hold is unchanged. The calls go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on to check a state that was never reached.

To tell that nothing was sent, the refusal test looks only at request paths and the popup today. That misses a message written to the store without any request, which is exactly how a waiting send can end up, since the neighbouring test expects stored rows with the queued flag. The shared check expectNothingSent therefore keeps the path condition as it is and also requires messagesOf to be empty for chats 1, 2 and 5, the three candidates. For the blank text "   \n " with chat 2 ticked, the present lines would accept a blank queued row as long as no matching request had been made, whereas the new check rejects it.

Two further ways of sending nothing use the same check. In one, the dialog has chat 1 ticked and a proper text, and is then closed with navigator->pop(). This differs from the refusals because everything needed for a send is there except the press of the button. In the other, row 1 is toggled twice, so the tick is taken back and "Send" is pressed with no chat chosen. Both expect no popup as well.

The failure case needs an answer that the session does not treat as a reason to wait. The session's waitsForSignal is documented as covering offline or a time-out, 502, 503 and 504, so I script 400 for the keys of chat 2. The keys of chat 1 answer 503, which would leave a queued row if that chat were ever reached. Row 1 is ticked before row 0, so chat 2 comes first. The expected result is at least one key request for chat 2, none for chat 1, and no stored message in chat 1.

This set-up also pins the sending order. If the broadcast followed the list instead of the ticks, chat 1 would go first, its keys would be asked for and a row would be stored, so two of the checks would fail. I considered queueing one chat first and letting the second fail, but whether an earlier 503 changes how the session treats the next send still has to be checked, so I leave that mixture out. The wording of the failure message is also not settled by the interface, so I only require that the popup does not claim "Sent to 2 chats".

The last case reads the dialog's answer() directly, with neither navigator nor coroutine. With "  Back at six " typed and rows 2 and 0 ticked in that order, the answer must hold chats 5 and 1 and keep the outer spaces. The existing queue test sees the trimmed body "Back at six" in the store, so together the two show that trimming belongs to the sending and not to the dialog. Unticking row 2 must then leave chat 1 alone and show that row as unchecked.

Nothing in the existing checks is given up. The archive, mute, queue and picture tests keep their expectations and only reach them through the shared steps. The opening comment of the file speaks of the broadcast dialog's candidates and refusals, which would be too narrow with these cases in place, so it has to name the unsent closing and the failed send as well.

@@ -1,6 +1,7 @@
 // The chat row menu over a session whose store holds the chats: its entries for each state of a chat, the
 // pin limit, the local-map writes (true or removed), the archive's undo, the way into the hidden chats, and
-// what still happens once the pane has gone. And the broadcast dialog's candidates and its refusals.
+// what still happens once the pane has gone. And the broadcast: its candidates, its refusals, closing it
+// unsent, the answer of its dialog, and the sends that wait or fail.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -113,6 +114,46 @@
     // that nothing was said.
     QString popupText() const { return currentPopup() ? currentPopup()->text() : QString(); }
 
+    // Opens the chat's menu, deletes the pane under it and only then taps the entry. Makes a new
+    // pane first when an earlier call has deleted the last one.
+    void tapWithoutPane(qint64 chatId, const QString& value) {
+        if (!pane) pane = new QWidget(home);
+        open(chatId);
+        // The button is fetched first and stays valid after the pane is deleted, because the sheet
+        // belongs to the navigator.
+        QAbstractButton* button = entry(value);
+        ASSERT_NE(button, nullptr) << value.toStdString();
+        delete pane.data();
+        button->click();
+        ASSERT_TRUE(test::waitUntil([&] { return *done; }, 3000));
+        // Lets the sheet go, so that the next call does not find its buttons.
+        screens::settle();
+    }
+
+    // Opens the broadcast dialog over the pane, with the flag `done` for its end. Gives nullptr
+    // when no dialog shows.
+    BroadcastDialog* openBroadcast() {
+        done = std::make_shared<bool>(false);
+        runDetached(runBroadcast(pane, QPointer<Session>(&session()), done), "test");
+        screens::settle();
+        return navigator->findChild<BroadcastDialog*>();
+    }
+    // Presses "Send" and waits until the broadcast is over, the sending included.
+    void pressSend(BroadcastDialog* dialog) {
+        dialog->findChild<QPushButton*>("broadcast-send")->click();
+        ASSERT_TRUE(test::waitUntil([&] { return *done; }, 10000));
+        screens::settle();
+    }
+    // Nothing went towards any chat: no recipients asked for, no message posted, and none stored
+    // to go out later.
+    void expectNothingSent() {
+        for (const test::Request& request : server.requests())
+            EXPECT_FALSE(request.path.contains(QStringLiteral("/chats/")) || request.path.contains(QStringLiteral("messages")))
+                << request.path.toStdString();
+        for (const qint64 chatId : {1, 2, 5})
+            EXPECT_TRUE(await(session().store().messagesOf(chatId)).empty()) << chatId;
+    }
+
     QWidget* home = nullptr;
     // Becomes null by itself once a test deletes the pane. The copy handed to the menu does the
     // same, and that is how the menu can notice.
@@ -301,26 +342,52 @@
 }
 
 TEST_F(ChatRowMenuTest, OnceThePaneHasGoneTheWritesStillHappenAndNothingShows) {
-    open(1);
-    // The button is fetched first and stays valid after the pane is deleted, because the sheet
-    // belongs to the navigator.
-    QAbstractButton* archive = entry("archive");
-    delete pane.data();
-    archive->click();
-    ASSERT_TRUE(test::waitUntil([&] { return *done; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(tapWithoutPane(1, "archive"));
     EXPECT_EQ(local(1), (Json{{"archived", true}}));
     EXPECT_EQ(currentPopup(), nullptr);
 
     // No mute question without the pane.
-    pane = new QWidget(home);
-    open(2);
-    QAbstractButton* mute = entry("mute");
-    delete pane.data();
-    mute->click();
-    ASSERT_TRUE(test::waitUntil([&] { return *done; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(tapWithoutPane(2, "mute"));
     // The menu has ended without asking, so with no duration chosen nothing is written either.
     EXPECT_EQ(navigator->findChild<QWidget*>("mute-sheet"), nullptr);
     EXPECT_EQ(local(2), Json::object());
+}
+
+// These four only write a key of the local map, so they need no pane to answer through.
+TEST_F(ChatRowMenuTest, ThePlainSwitchesAreWrittenOnceThePaneHasGone) {
+    for (const auto& [value, key] : {std::pair{QStringLiteral("pin"), std::string("pinned")},
+                                     std::pair{QStringLiteral("fav"), std::string("fav")},
+                                     std::pair{QStringLiteral("unread"), std::string("marked_unread")},
+                                     std::pair{QStringLiteral("wipe"), std::string("wipe")}}) {
+        ASSERT_NO_FATAL_FAILURE(tapWithoutPane(2, value));
+        // Key by key, so that a failure names the switch that was not written.
+        EXPECT_EQ(local(2).value(key, Json()), Json(true)) << key;
+        EXPECT_EQ(currentPopup(), nullptr) << key;
+    }
+}
+
+TEST_F(ChatRowMenuTest, ThePinLimitHoldsInSilenceOnceThePaneHasGone) {
+    for (const qint64 chatId : {4, 5, 6}) await(session().setChatLocal(chatId, Json{{"pinned", true}}));
+    ASSERT_NO_FATAL_FAILURE(tapWithoutPane(1, "pin"));
+    // The refusal has nowhere to show, but it is still a refusal.
+    EXPECT_FALSE(local(1).contains("pinned"));
+    EXPECT_EQ(currentPopup(), nullptr);
+}
+
+// The chat may change under an open menu. The tap then does what the entry's label said, and does not
+// turn the newer state around.
+TEST_F(ChatRowMenuTest, AChoiceIsForTheChatAsItWasWhenTheMenuOpened) {
+    open(1);
+    ASSERT_EQ(entries().value("fav"), "Add to favourites");
+    await(session().setChatLocal(1, Json{{"fav", true}}));
+    pick("fav");
+    EXPECT_EQ(local(1), (Json{{"fav", true}})) << "adding a favourite must not remove it";
+
+    open(1);
+    ASSERT_EQ(entries().value("fav"), "Remove from favourites");
+    await(session().setChatLocal(1, Json{{"fav", nullptr}}));
+    pick("fav");
+    EXPECT_EQ(local(1), Json::object()) << "removing a favourite must not add it";
 }
 
 // ---- Broadcast ----
@@ -343,10 +410,7 @@
     // Two refusals in turn: a proper text with no chat ticked, then a ticked chat with a text of
     // nothing but spaces and a line break.
     for (const auto& [tick, text] : {std::pair{false, QStringLiteral("Hello all")}, std::pair{true, QStringLiteral("   \n ")}}) {
-        auto finished = std::make_shared<bool>(false);
-        runDetached(runBroadcast(pane, QPointer<Session>(&session()), finished), "test");
-        screens::settle();
-        auto* dialog = navigator->findChild<BroadcastDialog*>();
+        BroadcastDialog* dialog = openBroadcast();
         ASSERT_NE(dialog, nullptr);
         // Archived chats and groups are candidates; notes, requests and hidden chats are not.
         EXPECT_EQ(dialog->model()->rowCount(), 3);
@@ -359,15 +423,35 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(dialog->model()->index(1)).center());
             EXPECT_EQ(dialog->model()->ticked(), QList<qint64>{2});
         }
-        dialog->findChild<QPushButton*>("broadcast-send")->click();
-        ASSERT_TRUE(test::waitUntil([&] { return *finished; }, 3000));
-        screens::settle();
+        ASSERT_NO_FATAL_FAILURE(pressSend(dialog));
         EXPECT_EQ(currentPopup(), nullptr);
-        // Nothing went towards any chat: no recipients asked for, no message posted.
-        for (const test::Request& request : server.requests())
-            EXPECT_FALSE(request.path.contains(QStringLiteral("/chats/")) || request.path.contains(QStringLiteral("messages")))
-                << request.path.toStdString();
-    }
+        expectNothingSent();
+    }
+}
+
+TEST_F(ChatRowMenuTest, ATickTakenBackLeavesTheBroadcastWithoutAChat) {
+    BroadcastDialog* dialog = openBroadcast();
+    ASSERT_NE(dialog, nullptr);
+    dialog->message()->setText(QStringLiteral("Hello all"));
+    dialog->model()->toggle(1);
+    dialog->model()->toggle(1);
+    EXPECT_TRUE(dialog->model()->ticked().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(pressSend(dialog));
+    EXPECT_EQ(currentPopup(), nullptr);
+    expectNothingSent();
+}
+
+// Everything a send needs is there except the press of "Send".
+TEST_F(ChatRowMenuTest, ClosingTheBroadcastDialogSendsNothingAndSaysNothing) {
+    BroadcastDialog* dialog = openBroadcast();
+    ASSERT_NE(dialog, nullptr);
+    dialog->message()->setText(QStringLiteral("Hello all"));
+    dialog->model()->toggle(0);
+    navigator->pop();
+    ASSERT_TRUE(test::waitUntil([&] { return *done; }, 3000));
+    screens::settle();
+    EXPECT_EQ(currentPopup(), nullptr);
+    expectNothingSent();
 }
 
 // Fetching the keys answers 503 for both chats, so neither message can go out now. Each must still
@@ -375,18 +459,13 @@
 TEST_F(ChatRowMenuTest, ASendTheServerCannotTakeNowWaitsInItsQueueAndCountsAsSent) {
     for (const char* path : {"/api/v1/chats/1/keys", "/api/v1/chats/2/keys"})
         server.on("GET", QString::fromLatin1(path), test::Reply::json(Json{{"message", "Try later"}}, 503));
-    auto finished = std::make_shared<bool>(false);
-    runDetached(runBroadcast(pane, QPointer<Session>(&session()), finished), "test");
-    screens::settle();
-    auto* dialog = navigator->findChild<BroadcastDialog*>();
+    BroadcastDialog* dialog = openBroadcast();
     ASSERT_NE(dialog, nullptr);
     // Row 1 is chat 2 and row 0 is chat 1, so the ticking order is the reverse of the list's.
     dialog->model()->toggle(1);
     dialog->model()->toggle(0);
     dialog->message()->setText(QStringLiteral(" Back at six "));
-    dialog->findChild<QPushButton*>("broadcast-send")->click();
-    ASSERT_TRUE(test::waitUntil([&] { return *finished; }, 10000));
-    screens::settle();
+    ASSERT_NO_FATAL_FAILURE(pressSend(dialog));
     ASSERT_NE(currentPopup(), nullptr);
     EXPECT_EQ(currentPopup()->text(), "Sent to 2 chats");
     for (const qint64 chatId : {1, 2}) {
@@ -395,6 +474,27 @@
         EXPECT_EQ(json::string(rows.front(), "body"), "Back at six");
         EXPECT_TRUE(json::flag(rows.front(), "queued")) << chatId;
     }
+}
+
+// Chat 2 is ticked first and its keys are refused with a 400, which is no reason to try later. Chat 1
+// stands above it in the list and would be stored as queued if its turn came, so this also shows that
+// the sends follow the ticking and not the list.
+TEST_F(ChatRowMenuTest, ASendThatFailsOutrightStopsTheChatsTickedAfterIt) {
+    const QString refused = QStringLiteral("/api/v1/chats/2/keys");
+    const QString waiting = QStringLiteral("/api/v1/chats/1/keys");
+    server.on("GET", refused, test::Reply::json(Json{{"message", "Not this one"}}, 400));
+    server.on("GET", waiting, test::Reply::json(Json{{"message", "Try later"}}, 503));
+    BroadcastDialog* dialog = openBroadcast();
+    ASSERT_NE(dialog, nullptr);
+    dialog->model()->toggle(1);
+    dialog->model()->toggle(0);
+    dialog->message()->setText(QStringLiteral("Back at six"));
+    ASSERT_NO_FATAL_FAILURE(pressSend(dialog));
+    // The first send was really tried; the second was not begun.
+    EXPECT_GE(server.count("GET", refused), 1);
+    EXPECT_EQ(server.count("GET", waiting), 0);
+    EXPECT_TRUE(await(session().store().messagesOf(1)).empty());
+    EXPECT_NE(popupText(), "Sent to 2 chats");
 }
 
 TEST_F(ChatRowMenuTest, TheBroadcastDialogKeepsTheOrderOfTicking) {
@@ -414,11 +514,25 @@
     EXPECT_EQ(model->index(0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
 }
 
+TEST_F(ChatRowMenuTest, TheBroadcastAnswerHoldsTheTicksInOrderAndTheTextAsTyped) {
+    BroadcastDialog dialog(broadcastCandidates(session().chats()));
+    EXPECT_TRUE(dialog.answer().chats.isEmpty());
+    // The outer spaces stay in the answer; trimming them is the sending's part.
+    dialog.message()->setText(QStringLiteral("  Back at six "));
+    dialog.model()->toggle(2);
+    dialog.model()->toggle(0);
+    const BroadcastAnswer answer = dialog.answer();
+    EXPECT_EQ(answer.chats, (QList<qint64>{5, 1}));
+    EXPECT_EQ(answer.text, QStringLiteral("  Back at six "));
+
+    // A tick taken back leaves both the answer and the row's box.
+    dialog.model()->toggle(2);
+    EXPECT_EQ(dialog.answer().chats, QList<qint64>{1});
+    EXPECT_EQ(dialog.model()->index(2).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+}
+
 TEST_F(ChatRowMenuTest, BroadcastPicture) {
-    auto finished = std::make_shared<bool>(false);
-    runDetached(runBroadcast(pane, QPointer<Session>(&session()), finished), "test");
-    screens::settle();
-    auto* dialog = navigator->findChild<BroadcastDialog*>();
+    BroadcastDialog* dialog = openBroadcast();
     ASSERT_NE(dialog, nullptr);
     dialog->message()->setText(QStringLiteral("The picnic moves to Sunday at noon.\nBring a blanket!"));
     dialog->model()->toggle(0);
@@ -427,7 +541,7 @@
     // Closing the dialog ends the coroutine too; waiting for that keeps it from running on into
     // TearDown.
     navigator->pop();
-    ASSERT_TRUE(test::waitUntil([&] { return *finished; }, 3000));
+    ASSERT_TRUE(test::waitUntil([&] { return *done; }, 3000));
 }
 
 }  // namespace
